The key sheet compares the custom endpoint character for character. If someone types the vendor's own default base, or adds a slash to the end of the endpoint already stored, the sheet treats it as a different endpoint. It offers a save that changes nothing useful, and a check of the stored key counts as a check of an unsaved one. Please make the sheet treat the vendor's default base as no custom endpoint, and ignore slashes at the end of an endpoint's path, when checking, saving and deciding whether there is anything to save. The text in the field should stay as typed.

The sheet works with the endpoint as text. runValidation takes trimmedBaseUrl(), which only removes surrounding white space from baseUrlInput, and that text is what the rest of the check works with. Two later decisions depend on it: isStoredKey compares it with storedBaseURL() using ==, and canSave compares trimmedBaseUrl() with storedBaseURL() in the same way. Both comparisons are exact, so any difference in spelling counts as a different endpoint.

Two spellings are likely to turn up in practice. The first is the vendor's default base typed out in full, for instance copied from the vendor's documentation. The store has no entry for a provider that uses the default, so storedBaseURL() is empty and the typed default never equals it. The second is a slash at the end of the path, which many pages include when they show a base. defaultBaseURL is documented as ending without "/", so the program already has a preferred form, but the sheet does not bring the user's text to it.

Take a stored key with no custom endpoint, and the vendor's default base typed into the endpoint field. Under the present lines canSave compares that text with the empty string, finds a difference, and goes on to the feedback test, so the save button is offered. A successful check computes isStoredKey as false, so the code takes the branch meant for another key, although the key and the place it is sent to are the ones in use. With the new rule the text becomes empty, canSave returns false because nothing would change, and isStoredKey is true.

The second example is a stored endpoint whose path ends in /v1, with the field holding the same text ending in /v1/. Today canSave sees two different strings and does not treat them as unchanged, and isStoredKey is false after a check. With the slash removed before the comparison, both places see the same endpoint. If the key is a new one, the form ending in /v1 is what is checked and passed on for storing.

I put the rule in a file-local function, endpointToUse, which takes the provider and the trimmed text and returns either the base without its final slashes or an empty string for the vendor's default. An empty string already means "no custom endpoint" here: storedBaseURL() gives it when there is no entry, and setBaseURL is documented to store none when the text trims to nothing. No new state or signal is needed.

I considered doing this in editBaseUrl, since editKey already cleans pasted text. It does not suit an endpoint, because the field is typed into as well as pasted into. Removing a slash on each edit would delete the one a user has just typed before the next path segment, and completing the default base would empty the field. Changing trimmedBaseUrl() is the other candidate, but it is public and its name promises trimming only. I leave it alone and add a comment that says where the endpoint in use comes from.

Removing slashes needs some limits. Text with a query or fragment is left alone, because a final slash there may be part of a value. Removal stops at "://", so a bare scheme is not turned into something odder. Text made only of slashes stays as typed: if it became empty, the sheet would silently choose the vendor's default, whereas the store, which refuses endpoints that are not https or local http, should be the one to answer it.

Endpoints stored before this change need care, because one may already end in a slash. When the sheet loads it, the field holds the same text as the store, and canSave must still say there is nothing to save. If canSave compared only the result of endpointToUse with the stored text, the freshly opened sheet would offer a save. So keepsStoredEndpoint accepts either match: the typed text equals the stored text, or the endpoint it stands for does.

I do not normalise the stored side in canSave, although that looks simpler. Suppose the vendor's default is stored explicitly and the user clears the field to get rid of it. With both sides normalised, both would be empty and the save would be refused, leaving the old entry in place. With the stored text taken as it is, an empty field still differs from it and the save stays available, as it is today.

The isStoredKey comparison asks a different question: whether the check went to the same place that the stored key uses. There I bring both sides to the same form through sameEndpoint. Otherwise a stored endpoint with a final slash would regress: the check would use the form without the slash, the comparison with the raw stored text would fail, and checking the stored key would no longer count as such. The conditions on isConfigured() and on the key itself stay as they are.

The widget enables its save button from canSave(), so it follows the new answer without any work of its own. A caller would notice two things: canSave() is false for an equivalent spelling of the stored endpoint when the key is unchanged, and the validator and the store receive the endpoint in the new form. The validator takes an optional base, and I expect the empty string to reach it as no base at all, as it does for an empty field. That conversion still has to be confirmed.

Tests should pin the two examples first, with canSave() false and a successful check treated as one of the stored key. Next come a new key saved with a final slash, expecting the endpoint without it in the store, and a stored endpoint that already has the slash, expecting no save on opening and a check that still counts as one of the stored key. An explicitly stored default with a cleared field should keep canSave() true. The last cases are a query ending in a slash and a field of slashes alone, both passed on unchanged, with state().value().baseUrlInput holding the typed text throughout.

@@ -4,10 +4,14 @@
  * list. isBusy is raised before the first asynchronous call and must be lowered on every path that
  * ends one, since verify, save and requestRemove refuse to start while it is set. The store's
  * callbacks carry no result, so success is read from its per-provider errors. Pending callbacks
- * hold a shared_ptr to the model.
+ * hold a shared_ptr to the model. The endpoint field keeps the text as typed; what is checked and
+ * stored is the endpoint that text stands for (endpointToUse), in which an empty string means the
+ * vendor's default base.
  */
 #include "app/core/byok_config_sheet_model.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/providers_settings_texts.hpp"
@@ -17,6 +21,43 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+// The endpoint without the slashes that end its path, the form defaultBaseURL has.
+std::string_view withoutTrailingSlashes(std::string_view endpoint) {
+  // At the end of a query or fragment a slash may be part of a value.
+  if (endpoint.find_first_of("?#") != std::string_view::npos) return endpoint;
+  auto base = endpoint;
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  // Slashes alone stay as typed, for the store to judge: as an empty text they would silently
+  // choose the vendor's default.
+  return base.empty() ? endpoint : base;
+}
+
+// The endpoint that trimmed text stands for: empty for the vendor's default base, whether the
+// text is empty or spells that base out.
+std::string endpointToUse(runtime::APIKeyProvider provider, std::string_view endpoint) {
+  const auto base = withoutTrailingSlashes(endpoint);
+  if (base == runtime::defaultBaseURL(provider)) return {};
+  return std::string(base);
+}
+
+// True when a key sent to either endpoint goes to the same place.
+bool sameEndpoint(runtime::APIKeyProvider provider, std::string_view left,
+                  std::string_view right) {
+  return endpointToUse(provider, left) == endpointToUse(provider, right);
+}
+
+// True when saving `typed` would leave the stored endpoint as it is. The stored text is taken
+// literally, so that a default base stored in full can still be cleared; the first comparison
+// covers a stored endpoint that ends with a slash and was not edited.
+bool keepsStoredEndpoint(runtime::APIKeyProvider provider, std::string_view typed,
+                         std::string_view stored) {
+  return typed == stored || endpointToUse(provider, typed) == stored;
+}
+
+}  // namespace
 
 std::shared_ptr<BYOKConfigSheetModel> BYOKConfigSheetModel::create(runtime::APIKeyProvider provider,
                                                                    Services services) {
@@ -114,7 +155,8 @@
 // call persist return without endBusy, because persist's own callbacks lower the flag.
 void BYOKConfigSheetModel::runValidation(bool persistOnSuccess) {
   const auto key = trimmedKey();
-  const auto baseUrl = trimmedBaseUrl();
+  // Settled once here, so that the check and the store are given the same endpoint.
+  const auto baseUrl = endpointToUse(provider_, trimmedBaseUrl());
   update([](BYOKConfigSheetState& state) {
     state.isBusy = true;
     state.feedback = BYOKConfigSheetFeedback::verifying();
@@ -134,9 +176,11 @@
           }
           const auto listed = valid->modelIds.size();
           // Compares the key and endpoint that were checked, not the fields, which may have been
-          // edited since. A stored key checked against a different endpoint counts as not stored.
-          const bool isStoredKey = self->isConfigured() && key == self->storedKey() &&
-                                   baseUrl == self->storedBaseURL();
+          // edited since. A stored key checked against a different endpoint counts as not stored;
+          // another spelling of the stored endpoint is not a different one.
+          const bool isStoredKey =
+              self->isConfigured() && key == self->storedKey() &&
+              sameEndpoint(self->provider_, baseUrl, self->storedBaseURL());
           if (!isStoredKey) {
             // Another key's list would filter the stored key's route: it waits for a save, and
             // the sheet shows what the key would reach meanwhile.
@@ -277,6 +321,7 @@
   return std::string(platform::trimWhitespace(state_.value().keyInput));
 }
 
+// Still the typed text, final slashes included; endpointToUse gives the endpoint it stands for.
 std::string BYOKConfigSheetModel::trimmedBaseUrl() const {
   return std::string(platform::trimWhitespace(state_.value().baseUrlInput));
 }
@@ -293,8 +338,11 @@
   const auto key = trimmedKey();
   if (state_.value().isBusy || key.empty()) return false;
   // Nothing to save when both match the store: a stored key with spaces added around it still
-  // counts as unchanged, while a changed endpoint alone is enough to save.
-  if (key == storedKey() && trimmedBaseUrl() == storedBaseURL()) return false;
+  // counts as unchanged, and so does the stored endpoint with a slash added or the vendor's
+  // default base typed where none is stored. A changed endpoint alone is enough to save.
+  if (key == storedKey() && keepsStoredEndpoint(provider_, trimmedBaseUrl(), storedBaseURL())) {
+    return false;
+  }
   const auto& feedback = state_.value().feedback;
   // Only an invalid result blocks saving. No result, or one that could not decide, lets it
   // through, as save runs its own check.
